Hang-up coverage is incomplete in the window stop test. The start-up open error and the save prompt are each ended by SIGTERM and by SIGHUP, but the unused-values box and the open error raised by a script are ended by SIGTERM alone. Please run those two with SIGHUP as well, expecting the same clean end.

The facts about each screen state are also spread over comparisons of its name, and an unknown name silently runs as the save prompt. Each state should be described in one place, and an unknown one should fail by name. Existing rows and checks stay.

The table of rows pairs a state, which is the box on the screen, with a signal, a read-only flag and an exit code. For "start error" it has a SIGTERM row and a SIGHUP row, and "prompt" has both too. "values" and "script error" have only SIGTERM. If a hang-up were handled differently from a termination while one of those two boxes is up, no row would notice.

The missing rows are cheap. Nothing in the body depends on which of the two signals is sent: the number comes from the row and goes to `norvex.signal`. The expected results do not differ either, because the "start error" pair both expect exit code 0 and so do the writable "prompt" pair. I therefore expect 0 for the two new rows, with the project file left writable.

The harder part is what a state means today. Its name is compared in three ways. A chain of `if` and `else if` picks the files, the box title and the log line to wait for. A later comparison with "prompt" decides whether keys are sent. A third test, `state.endsWith(QLatin1String("error"))`, decides whether child processes are expected. To know what one state does, I have to read all three, and anyone adding a state has to satisfy all three.

The end of the chain is the weakest point, because the save prompt is the plain `else`. Suppose a row says "promt" by mistake. The chain takes the `else`, selects the `xcb` platform, writes the renaming project and sets the title to "Project renamed has changed!". `strShown` stays empty, since that branch never assigns it.

The later comparison with "prompt" is then false for "promt", so no key is sent and the run goes to `norvex.waitForLog(strShown)` with an empty text. An empty text is contained in any log, so that wait probably succeeds at once. The signal would then reach a program that shows no prompt, and the row could still pass while claiming to test one. On a machine without the X tools it would merely be skipped, which hides the mistake just as well.

The suffix test has a similar trap. A future state whose name ends in "error" but whose project has no process device would wait for children until the deadline and then fail for the wrong reason. A state that does start a child but is named differently would never have its child looked up, and the later loop over `lChildren` would check an empty list. Whether a scene has children is a property of its project, so it should be stated beside the project.

I want one description per state, held in a small struct I call `Scene`. It contains the project to start with, the files to write, the box title, the log line that precedes the box, and three flags: whether a change is pending, whether a device runs a child, and whether keys ask for the box. A function `sceneOf` builds it from the state name and the closed port, with one branch per state. The test body then reads these fields and no longer compares names.

I considered an enumeration for the state, which would let the compiler reject a misspelled name. It would need a metatype declaration for the data column and a change to each existing row, just to replace readable strings. Keeping the string column leaves the existing rows as they are, and one check gives the needed protection: `sceneOf` returns a scene with an empty `strProject` for a name it does not know, and the test fails there with that name in the message. The "promt" row then stops before any file is written or any program starts.

Splitting the test into one function per box is the other obvious route. I reject it because the checks after the signal are shared, and the whole point is that they are the same whatever box is up. Copies could drift apart. The differences between states are almost entirely data, so data is where they belong.

The files go into a `QMap` from name to content, and the test writes them in a loop. `norvexprocess.h` already uses `QMap` in its interface, so no new include is needed. Writing stays in the test function because `QVERIFY2` returns from the function it stands in. There it can report the name of a file that could not be written, which the present plain `QVERIFY` calls do not do. The order of writing does not matter, since everything is written before the program starts.

The skip has to keep its place in the sequence. Today the save prompt skips when `m_strNoX` says why X is unavailable, and it does so before setting the platform and before writing files. With `bKeys` the same happens in the same order, and the other three states never look at `m_strNoX`. That means the two new rows need no X server and run wherever the offscreen rows run now.

Take "script error" with SIGHUP as an example of a new row. The scene starts with `project/save.nvp`, whose script renames the project and then opens `box.nvp`, which contains the failing device. The test waits for "ConfigItem::setDeviceError: Dev:", finds the children because `bChildren` is true, and sends the hang-up. Since `bChange` is true and the file is writable, it then requires "ProjectName=renamed" in the saved project. For "values" with SIGHUP, `bChange` is false, so the project file must be byte for byte what it was before the start.

The default of the change flag deserves care. The present local `bChange` begins as true and two branches clear it. In the struct it begins as false, and the two renaming states set it. The values for the four states come out the same: false for "start error" and "values", true for "script error" and "prompt". I prefer this direction because a scene then states only what it has. The children flag likewise gives the same answer as the suffix test for all four names.

The checks after the end of the program keep their conditions and only read the title, the project and the change flag from the scene. What the new rows pin down is that a hang-up meets the same requirements as a termination for each box. The remaining assumption is that the program treats SIGHUP alike in these two states. The "start error" and "prompt" rows already require that for their boxes, and the child setup restores the default action for SIGHUP before each start, so a runner that ignores hang-ups does not distort the new rows.

@@ -72,6 +72,57 @@
     return iExit < 0 ? QByteArray() : baLog.mid(iExit);
 }
 
+// What a state of the table stands for: the files of its run, the box they
+// bring up and what the program holds while that box is up.
+struct Scene
+{
+    QString strProject; // the project the program starts with; empty for an unknown state
+    QMap<QString, QByteArray> mapFiles; // name -> content, written before the start
+    QString strBoxTitle; // the box up at the signal
+    QString strShown; // the log line written just before it is shown; not used with bKeys
+    bool bChange = false; // the project has a change nobody saved yet
+    bool bChildren = false; // a device of the run has a child process
+    bool bKeys = false; // the box is asked for with keys, on the X server
+};
+
+Scene sceneOf(const QString &strState, quint16 uClosedPort)
+{
+    Scene scene;
+    if (strState == QLatin1String("start error")) {
+        scene.strProject = QStringLiteral("project/box.nvp");
+        scene.mapFiles[scene.strProject] = "[Project]\nProjectName=box\n" + failingDevices(uClosedPort);
+        scene.strBoxTitle = QStringLiteral("Error on opening device");
+        scene.strShown = QStringLiteral("ConfigItem::setDeviceError: Dev:");
+        scene.bChildren = true;
+    } else if (strState == QLatin1String("values")) {
+        scene.strProject = QStringLiteral("project/values.nvp");
+        scene.mapFiles[scene.strProject] = "[Project]\nProjectName=values\n"
+                                           "[ConfigItem1]\nItemType=FilterObject\nItemName=Filter1\nTitle=F\n"
+                                           "[Filter1]\nModePassThrough=true\nModePassThrough=false\n";
+        scene.strBoxTitle = QStringLiteral("Open Project");
+        scene.strShown = QStringLiteral("Open Project: Values of");
+    } else if (strState == QLatin1String("script error")) {
+        scene.strProject = QStringLiteral("project/save.nvp");
+        scene.mapFiles[scene.strProject] = renamingProject();
+        scene.mapFiles[QStringLiteral("project/rename.js")] = renamingScript(
+            "so.projectExplorer().openProject('--start:' + so.projectDir() + '/box.nvp');");
+        scene.mapFiles[QStringLiteral("project/box.nvp")] =
+            "[Project]\nProjectName=box\n" + failingDevices(uClosedPort);
+        scene.strBoxTitle = QStringLiteral("Error on opening device");
+        scene.strShown = QStringLiteral("ConfigItem::setDeviceError: Dev:");
+        scene.bChange = true;
+        scene.bChildren = true;
+    } else if (strState == QLatin1String("prompt")) {
+        scene.strProject = QStringLiteral("project/save.nvp");
+        scene.mapFiles[scene.strProject] = renamingProject();
+        scene.mapFiles[QStringLiteral("project/rename.js")] = renamingScript("");
+        scene.strBoxTitle = QStringLiteral("Project renamed has changed!");
+        scene.bChange = true;
+        scene.bKeys = true;
+    }
+    return scene;
+}
+
 } // namespace
 
 class TestWindowStop : public QObject
@@ -106,8 +157,11 @@
     QTest::newRow("open error at the start, SIGTERM") << "start error" << int(SIGTERM) << false << 0;
     QTest::newRow("open error at the start, SIGHUP") << "start error" << int(SIGHUP) << false << 0;
     QTest::newRow("values not used as written, SIGTERM") << "values" << int(SIGTERM) << false << 0;
+    QTest::newRow("values not used as written, SIGHUP") << "values" << int(SIGHUP) << false << 0;
     QTest::newRow("open error a script asked for, a change pending, SIGTERM")
         << "script error" << int(SIGTERM) << false << 0;
+    QTest::newRow("open error a script asked for, a change pending, SIGHUP")
+        << "script error" << int(SIGHUP) << false << 0;
     QTest::newRow("save prompt, a change pending, SIGTERM") << "prompt" << int(SIGTERM) << false << 0;
     QTest::newRow("save prompt, a change pending, SIGHUP") << "prompt" << int(SIGHUP) << false << 0;
     QTest::newRow("save prompt, the file read-only: the save fails") << "prompt" << int(SIGTERM) << true << 1;
@@ -124,43 +178,17 @@
     const quint16 uClosedPort = freeLoopbackTcpPort();
     QVERIFY(uClosedPort);
 
-    QString strProject = QStringLiteral("project/save.nvp");
-    QString strBoxTitle; // the box up at the signal
-    QString strShown; // the log line written just before it is shown
-    bool bChange = true;
-    if (state == QLatin1String("start error")) {
-        strProject = QStringLiteral("project/box.nvp");
-        QVERIFY(norvex.writeFile(strProject, "[Project]\nProjectName=box\n" + failingDevices(uClosedPort)));
-        strBoxTitle = QStringLiteral("Error on opening device");
-        strShown = QStringLiteral("ConfigItem::setDeviceError: Dev:");
-        bChange = false;
-    } else if (state == QLatin1String("values")) {
-        strProject = QStringLiteral("project/values.nvp");
-        QVERIFY(norvex.writeFile(strProject, "[Project]\nProjectName=values\n"
-                                             "[ConfigItem1]\nItemType=FilterObject\nItemName=Filter1\nTitle=F\n"
-                                             "[Filter1]\nModePassThrough=true\nModePassThrough=false\n"));
-        strBoxTitle = QStringLiteral("Open Project");
-        strShown = QStringLiteral("Open Project: Values of");
-        bChange = false;
-    } else if (state == QLatin1String("script error")) {
-        QVERIFY(norvex.writeFile(QStringLiteral("project/box.nvp"),
-                                 "[Project]\nProjectName=box\n" + failingDevices(uClosedPort)));
-        QVERIFY(norvex.writeFile(strProject, renamingProject()));
-        QVERIFY(norvex.writeFile(QStringLiteral("project/rename.js"),
-                                 renamingScript("so.projectExplorer().openProject('--start:' + so.projectDir() + "
-                                                "'/box.nvp');")));
-        strBoxTitle = QStringLiteral("Error on opening device");
-        strShown = QStringLiteral("ConfigItem::setDeviceError: Dev:");
-    } else {
+    const Scene scene = sceneOf(state, uClosedPort);
+    QVERIFY2(!scene.strProject.isEmpty(), qPrintable(QStringLiteral("unknown state: %1").arg(state)));
+    if (scene.bKeys) {
         if (!m_strNoX.isEmpty())
             QSKIP(qPrintable(m_strNoX));
         norvex.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QVERIFY(norvex.writeFile(strProject, renamingProject()));
-        QVERIFY(norvex.writeFile(QStringLiteral("project/rename.js"), renamingScript("")));
-        strBoxTitle = QStringLiteral("Project renamed has changed!");
-    }
-    const QByteArray baBefore = norvex.fileContent(strProject);
-    const QString strFile = norvex.filePath(strProject);
+    }
+    for (auto it = scene.mapFiles.cbegin(); it != scene.mapFiles.cend(); ++it)
+        QVERIFY2(norvex.writeFile(it.key(), it.value()), qPrintable(it.key()));
+    const QByteArray baBefore = norvex.fileContent(scene.strProject);
+    const QString strFile = norvex.filePath(scene.strProject);
     auto writable = qScopeGuard([&] {
         QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     });
@@ -174,9 +202,9 @@
                 ::kill(pid_t(iChild), SIGKILL);
         }
     });
-    QVERIFY2(norvex.start({QStringLiteral("-l"), QStringLiteral("norvex.log"), QStringLiteral("-s"), strProject}),
+    QVERIFY2(norvex.start({QStringLiteral("-l"), QStringLiteral("norvex.log"), QStringLiteral("-s"), scene.strProject}),
              qPrintable(norvex.errorString()));
-    if (state == QLatin1String("prompt")) {
+    if (scene.bKeys) {
         // File › Exit with the keys of its menu, once the script renamed the
         // project: the change is written and asked about.
         QVERIFY(norvex.waitForLog(QStringLiteral("Script::startSimulation: finished")));
@@ -201,10 +229,10 @@
         QVERIFY2(sinceExit(norvex.log()).contains("Project::changed: true"), norvex.log().right(3000).constData());
     } else {
         // The box is shown right after this line, before the program serves any event.
-        QVERIFY2(norvex.waitForLog(strShown), norvex.log().right(3000).constData());
+        QVERIFY2(norvex.waitForLog(scene.strShown), norvex.log().right(3000).constData());
     }
     QVERIFY(norvex.isRunning());
-    if (state.endsWith(QLatin1String("error")))
+    if (scene.bChildren)
         NORVEX_TRY_VERIFY(!(lChildren = childProcesses(norvex.processId())).isEmpty());
     if (readOnly)
         QVERIFY(QFile::setPermissions(strFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -229,12 +257,12 @@
     for (const qint64 iChild : std::as_const(lChildren))
         NORVEX_TRY_VERIFY(!processAlive(iChild));
     // The box was on the screen and closed: not answered as a box nobody sees.
-    QVERIFY2(!baOutput.contains(("MessageBox::warning: " + strBoxTitle).toUtf8())
-                 && !baOutput.contains(("MessageBox::question: " + strBoxTitle).toUtf8()),
+    QVERIFY2(!baOutput.contains(("MessageBox::warning: " + scene.strBoxTitle).toUtf8())
+                 && !baOutput.contains(("MessageBox::question: " + scene.strBoxTitle).toUtf8()),
              baOutput.constData());
 
-    const QByteArray baAfter = norvex.fileContent(strProject);
-    if (!bChange || readOnly) {
+    const QByteArray baAfter = norvex.fileContent(scene.strProject);
+    if (!scene.bChange || readOnly) {
         QCOMPARE(baAfter, baBefore);
     } else {
         QVERIFY2(baAfter.contains("ProjectName=renamed\n"), baAfter.constData());
